The PIP and layer placement tests pass even when a table row lists fewer expected answers than its wall has devices, or none at all. Such a row should fail, so that a forgotten answer cannot leave a device unchecked. Rows that are complete must keep passing.

Both ConcernedDevices tests take their loop bound from the data they are meant to verify: placement runs up to c.concerned.size(). The row therefore decides how many devices are asked about, and the wall has no say in it. A std::vector<bool> that a row leaves out is simply empty, so the loop body never runs and gtest reports a pass without a single expectation having been evaluated.

Take a wall of three devices whose row gives only {true, false}. Today the loop asks about placements 0 and 1, both can match, and the test passes although placement 2 is never queried. If the loop follows c.wall.DeviceCount instead, the collected answers have three entries, for example {true, false, false}, and comparing them with {true, false} fails. With an empty concerned on the same wall, the present loop makes no comparison, whereas the new one compares three answers with none and fails. A complete row such as {true, false, false} gets the same three comparisons as before, just in one expectation.

I could keep the loops and put an ASSERT_EQ on the two counts in front of them. That would work, but it would stop at the count and not show what the devices actually answered. Collecting the answers and comparing whole vectors covers count and content together, and gtest prints both vectors on failure. The position in the vector is the placement number, so the separate "placement" message is no longer needed. A row with too many answers also fails on its length, whereas today the extra entry leads to a query for a placement beyond the wall.

DeviceCount is a plain field of TkvWall, so nothing outside the two tests has to change. The existing rows probably all carry one answer per device already, but that has to be checked against both tables, because a short row would now fail. The PIP edge limits are a different matter: listing an edge pair for every device of a very long wall would be impractical, so I leave that kind of check alone.

@@ -193,9 +193,12 @@
 class PipPlacement : public ::testing::TestWithParam<TPipCase> {};
 TEST_P(PipPlacement, ConcernedDevices) {
   const TPipCase& c = GetParam();
-  for (int placement = 0; placement < int(c.concerned.size()); ++placement)
-    EXPECT_EQ(KvIsConcernedByPipAtCoord(c.wall, placement, c.hPos, c.vSize, c.hSize, c.vPos), c.concerned[placement])
-        << "placement " << placement;
+  // The wall decides how many devices are asked, not the row: an answer missing from the row, or one
+  // too many, makes the two vectors differ instead of going unnoticed.
+  std::vector<bool> concerned;
+  for (int placement = 0; placement < c.wall.DeviceCount; ++placement)
+    concerned.push_back(KvIsConcernedByPipAtCoord(c.wall, placement, c.hPos, c.vSize, c.hSize, c.vPos));
+  EXPECT_EQ(concerned, c.concerned);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PipPlacement, ::testing::ValuesIn(kPipCases), TCaseName());
 
@@ -383,9 +386,12 @@
   // The source object exists in every case, but it is only passed when sourceKind is set. This
   // lets the borderless cases test a null source.
   const TkvSource* used = c.sourceKind >= 0 ? &source : nullptr;
-  for (int placement = 0; placement < int(c.concerned.size()); ++placement)
-    EXPECT_EQ(KvIsConcernedByLayer(c.wall, placement, element, used, std::nullopt), c.concerned[placement])
-        << "placement " << placement;
+  // Every device of the wall is asked, however many answers the row lists. A row that leaves out
+  // .concerned has an empty vector and fails here.
+  std::vector<bool> concerned;
+  for (int placement = 0; placement < c.wall.DeviceCount; ++placement)
+    concerned.push_back(KvIsConcernedByLayer(c.wall, placement, element, used, std::nullopt));
+  EXPECT_EQ(concerned, c.concerned);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LayerPlacement, ::testing::ValuesIn(kLayerCases), TCaseName());
 
